The tests for the main window's commands have no archived fax to work with: the rows they put into the outgoing list are all unarchived. So nothing checks that Show Archived Faxes changes which faxes are listed, or that the Archive command offers to unarchive an archived fax. Please cover this for the outgoing list. An archived fax should start hidden, appear when the menu item is switched on, and disappear when it is switched off again. The Archive caption and hint should follow the selected row. Otherwise an archived fax could become unreachable unnoticed.

The fixture fills the outgoing table through AddRows, which takes two flags, outgoing and received. The outgoing part ends by appending "Minutes" with AppendDriverFax, and no step there marks a row as archived. A call such as AddRows(true, false) therefore leaves two outgoing rows, "Budget" and "Minutes", both unarchived. With data like that, toggling cmShowArchived makes no difference to the rows in the list, so a window that ignored the command would look the same as one that obeyed it.

The behaviour deserves a check because a user depends on it to get a fax back. The archive filter in the fax store hides archived rows, and clearing it shows them again. If the menu item stopped clearing the filter, an archived fax would still be in the table, but the user would have no way to reach it from the list. The Archive command also has a second caption and hint, kUnarchiveText and kUnarchiveHint, and these are meant for an archived current row. The present fixture cannot produce such a row.

The first thing needed is an archived row, and it has to exist before the window opens, because the comment on AddRows says that the window opens the tables exclusively. I could archive the row through the window instead, by triggering cmArchive and answering its question. That would tie this check to the question box, and a failure there would hide whether the list filter works. Writing the state with the fax store's ToggleArchived keeps the setup independent of the command under test.

I make this a third parameter of AddRows, archived, with the default false. Calls that pass two flags then keep producing exactly the rows they produce today. ToggleArchived acts on the table's current row, so I call it directly after "Minutes" is appended, when that is the current row. "Budget" stays unarchived, which gives one row of each kind. The call is checked with ASSERT_EQ against 0, like the append before it, so a failed write is reported in the setup and not as a puzzling list later.

With AddRows(true, false, true), the list should hold only "Budget" when the window is constructed, and cmShowArchived should be unchecked. After one trigger the action should be checked and the list should hold "Budget" and "Minutes". After a second trigger it should be unchecked and back to "Budget" alone. Checking both directions matters, because a command that only ever cleared the filter would pass a test that stopped after the first trigger.

I compare subjects and not just row counts, since a count of 1 would also be right if the wrong fax were hidden. The two rows are appended without being sent, so I do not want the test to depend on how the list's date order ranks them. The helper lambda in the test sorts the subjects before they are compared. The order of the list is a separate matter.

For the captions I select "Minutes" while both rows are shown and expect kUnarchiveText on the menu action and on the button, plus kUnarchiveHint as the action's tooltip. Then I select "Budget" and expect "&Archive" on both controls, so a caption that sticks after leaving an archived row is caught too. I read the button as well as the action because a user meets the command in both places. Settings are probably at their defaults when the window opens, which means hints are on and the tooltip is filled. I take the expected archived texts from command_table.h, so that rewording them does not leave a second copy behind in the test. Since the test now uses those constants by name, it includes that header directly.

I limit the check to the outgoing list. The extra flag affects only an outgoing row, and the received list would need its own archived row and its own expectations. No message box should appear along the way, because the test triggers only the view toggle and never the Archive command itself, so it needs no ModalAnswerer.

@@ -17,6 +17,7 @@
 
 #include "app/fax_store/fax_store.h"
 #include "app/lists/table_list_model.h"
+#include "app/main_window/command_table.h"
 #include "app/main_window/main_screen.h"
 #include "app/settings/settings.h"
 #include "app/ui/message_boxes.h"
@@ -73,8 +74,9 @@
     EXPECT_TRUE(ini.Save());
   }
   // Rows go in before the window opens the tables (it opens them exclusively). The
-  // outgoing rows: "Budget" with a cover sheet, "Minutes" without.
-  void AddRows(bool outgoing, bool received) {
+  // outgoing rows: "Budget" with a cover sheet, "Minutes" without. With `archived` set,
+  // Minutes is an archived fax.
+  void AddRows(bool outgoing, bool received, bool archived = false) {
     if (outgoing) {
       xb::TTableEngine out;
       // `out` is local to this block, so it is gone before any window opens the tables.
@@ -84,6 +86,10 @@
       // appended after it and has none.
       ASSERT_EQ(WriteCoverSheet(out, FaxInformation{"Bob", "Budget", "555-0100", "", ""}, "COV00000.APF"), 0);
       ASSERT_EQ(AppendDriverFax(out, "FAX00001.APF", "Ann", "Minutes", "555-0101"), 0);
+      // ToggleArchived acts on the row just appended, so Budget stays unarchived.
+      if (archived) {
+        ASSERT_EQ(ToggleArchived(out), 0);
+      }
     }
     if (received) {
       xb::TTableEngine rec;
@@ -418,6 +424,41 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CommandTableTest, ShowArchivedFaxesListsArchivedRowsAndArchiveOffersToUnarchiveThem) {
+  AddRows(true, false, true);
+  TMainScreen window;
+  // The subjects are sorted, so only which faxes are listed is compared, not their order.
+  const auto subjects = [&window] {
+    std::vector<QString> listed;
+    TTableListModel* model = window.OutModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+      listed.push_back(model->data(model->index(r, 0), Qt::DisplayRole).toString());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  };
+  QAction* showArchived = window.Action(C::cmShowArchived);
+  QAction* archive = window.Action(C::cmArchive);
+  EXPECT_FALSE(showArchived->isChecked());
+  EXPECT_EQ(subjects(), (std::vector<QString>{"Budget"}));
+
+  showArchived->trigger();
+  EXPECT_TRUE(showArchived->isChecked());
+  EXPECT_EQ(subjects(), (std::vector<QString>{"Budget", "Minutes"}));
+
+  // The archive command's caption follows the current row, in the menu and on the button.
+  SelectSubject(window, "Minutes");
+  EXPECT_EQ(archive->text(), kUnarchiveText);
+  EXPECT_EQ(archive->toolTip(), kUnarchiveHint);
+  EXPECT_EQ(window.Button(C::cmArchive)->text(), kUnarchiveText);
+  SelectSubject(window, "Budget");
+  EXPECT_EQ(archive->text(), "&Archive");
+  EXPECT_EQ(window.Button(C::cmArchive)->text(), "&Archive");
+
+  showArchived->trigger();
+  EXPECT_FALSE(showArchived->isChecked());
+  EXPECT_EQ(subjects(), (std::vector<QString>{"Budget"}));
+}
+
 TEST_F(CommandTableTest, ReceivedListCommandsBeepWhileAFaxComesIn) {
   AddRows(true, true);
   TMainScreen window;
